The known-answer check leaves out the one-shot VRQ_DIGEST call whenever a vector's message is empty, whichever digest the vector belongs to. The stated reason is that MD5 refuses zero length, but most digests accept it, so for them a wrong one-shot digest of the empty message goes unnoticed there. Check the one-shot result for empty messages wherever the digest accepts them, and the refusal status where it does not. Zero-length updates on a unit need the same care: they must leave the message unchanged, or be refused, according to the digest.

The weakness is the line `if (message.empty()) continue;` in the known-answer loop. Its comment justifies the skip with MD5, which answers a zero-length `VRQ_DIGEST` with 0x0A05005B. The condition, however, looks only at the message and never at the digest. A property of particular digests therefore switches off the one-shot check for all of them, and an empty-message vector is compared only with the result of `digest_of`.

That comparison does not stand in for the missing one. `digest_of` skips Update when the message is empty and goes straight to Final, whereas the one-shot call documents its failures as those of Init, Update and Final, so it passes the zero length to the engine's Update. An engine that disturbed its record on a zero-length Update would still give the right answer through `digest_of` and the wrong one through `VRQ_DIGEST`. This loop would not notice.

The table of digests already holds the fact that the condition needs. Each `DigestCase` row has `takes_empty_update`, which is false for MD5 and HAS-160 and true for the rest. This agrees with the interface, which says that those two refuse length 0 in Update and in the one-shot call. I use that field instead of comparing identifiers in the loop, because a list of exceptions kept here could drift away from the table.

Simply deleting the `continue` would not work, for two reasons. MD5 and HAS-160 would then fail the expectation of status 0. In addition, `data()` of an empty `Bytes` may be a null pointer, and the interface demands non-null data even when the length is 0. The digests that accept an empty message would then get a null-input status caused by the test and not by the library. So for an empty message I pass the address of a local byte, which is never read because the length is 0.

I put the one-shot check in a helper, `check_one_shot`, which takes the row, the message and the expected digest. It makes the call once. If the message is empty and the row does not take an empty update, it expects 0x0A05005B and returns. Otherwise it expects status 0, the expected bytes and the row's length. In the refusal branch I leave `out` and `length` unchecked, because the interface promises nothing about them after a failure.

Take SHA-256 with an empty message. Under the present lines the loop compares `digest_of` with the vector and then continues, so `VRQ_DIGEST` is not called for that record. Under the new lines it is called with length 0 and must return 0, write the 32 expected bytes and report length 32. For MD5 with the same message the present lines also make no one-shot call, while the new lines require exactly 0x0A05005B. For the three bytes of "abc" nothing changes: the same three expectations on status, digest and length still apply, now inside the helper.

The vector files decide which empty messages the loop meets, and I do not want the coverage to rest on them. `FinalStartsTheNextMessage` already computes `empty` for every row of `kDigestCases`, so calling the helper there covers each digest, including HAS-160 and MDC-2, whose rows name no counterpart in libcrypto. That comparison sets one path of the library against the other, so it shows agreement but not correctness by itself.

For the digests that do have a counterpart, the comparison with libcrypto has an independent `expected` at hand. Calling the helper after the existing `ASSERT_EQ` there checks the one-shot call against a second implementation at each message size, where at present the unit alone is compared. The sizes in that loop probably include zero. If they do, the helper handles the case by the same rule, so MD5 does not need an exception in the loop.

The unit interface needs its own test, because `digest_of` avoids zero-length updates. For a digest that takes them, I feed "abc" as one byte and two bytes, with a zero-length Update before, between and after, and expect the digest of the plain message. Then I send a zero-length Update alone and expect the empty digest. For a digest that refuses them, I expect 0x0A02005B both on a fresh message and after three bytes have been fed. I do not finish the message after a refusal, because the interface does not say what state the unit is in then.

These expectations follow from the documented interface and the digest table, so they should pass with the library as it stands. The existing checks all stay, since the three expectations from the vector loop move into the helper unchanged in meaning. The comment that explained the skip goes away together with the skip, and the reason for the substitute pointer is written beside it, because otherwise someone could simplify it to `message.data()`.

@@ -42,6 +42,25 @@
     return c;
 }
 
+// Checks the one-shot call against the expected digest. A digest that takes no empty update must
+// refuse an empty message instead.
+void check_one_shot(const DigestCase& row, const Bytes& message, const Bytes& expected) {
+    // data() of an empty vector may be null, and VRQ_DIGEST wants a pointer even for length 0.
+    const uint8_t unread = 0;
+    const uint8_t* const data = message.empty() ? &unread : message.data();
+    Bytes out(row.length);
+    uint32_t length = 0;
+    const uint32_t status =
+        VRQ_DIGEST(row.id, data, static_cast<uint32_t>(message.size()), out.data(), &length);
+    if (message.empty() && !row.takes_empty_update) {
+        EXPECT_EQ(0x0A05005BU, status);
+        return;
+    }
+    EXPECT_EQ(0U, status);
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(row.length, length);
+}
+
 // Returns the identifiers that had a vector.
 std::set<uint32_t> check_vectors(const std::string& path) {
     std::set<uint32_t> seen;
@@ -59,15 +78,7 @@
         }
         const Bytes message = message_of(record);
         EXPECT_EQ(expected, digest_of(row.id, message));
-        // The one-shot call is skipped for an empty message because VRQ_DIGEST refuses zero length
-        // for MD5 (0x0A05005B in Digest.Statuses).
-        if (message.empty()) continue;
-        Bytes out(row.length);
-        uint32_t length = 0;
-        EXPECT_EQ(0U, VRQ_DIGEST(row.id, message.data(), static_cast<uint32_t>(message.size()),
-                                 out.data(), &length));
-        EXPECT_EQ(expected, out);
-        EXPECT_EQ(row.length, length);
+        check_one_shot(row, message, expected);
     }
     return seen;
 }
@@ -127,6 +138,7 @@
                                return VRQ_Update_DIGEST(unit.get(), data, n);
                            });
             ASSERT_EQ(expected, final_digest(unit.get())) << message.size();
+            check_one_shot(row, message, expected);
         }
         EVP_MD_free(md);
     }
@@ -173,6 +185,8 @@
         SCOPED_TRACE(row.name);
         const DigestUnit unit = digest_unit(row.id);
         const Bytes empty = digest_of(row.id, {});
+        // The one-shot call agrees with Final alone, or refuses the empty message.
+        check_one_shot(row, {}, empty);
         // Final on a unit with nothing fed gives the empty digest, and so does a second Final
         // right after it.
         EXPECT_EQ(empty, final_digest(unit.get()));
@@ -185,6 +199,33 @@
         ASSERT_EQ(0U, VRQ_Update_DIGEST(unit.get(), message.data(), 3));
         ASSERT_EQ(0U, VRQ_Init_DIGEST(unit.get(), row.id));
         EXPECT_EQ(empty, final_digest(unit.get()));
+    }
+}
+
+TEST(Digest, EmptyUpdateAddsNothingOrIsRefused) {
+    const Bytes message = {'a', 'b', 'c'};
+    for (const DigestCase& row : kDigestCases) {
+        SCOPED_TRACE(row.name);
+        const DigestUnit unit = digest_unit(row.id);
+        const auto update = [&](std::size_t at, int32_t n) {
+            return VRQ_Update_DIGEST(unit.get(), message.data() + at, n);
+        };
+        if (!row.takes_empty_update) {
+            EXPECT_EQ(0x0A02005BU, update(0, 0));
+            ASSERT_EQ(0U, update(0, 3));
+            EXPECT_EQ(0x0A02005BU, update(0, 0));
+            continue;
+        }
+        // Empty updates before, between and after the pieces of the message.
+        EXPECT_EQ(0U, update(0, 0));
+        ASSERT_EQ(0U, update(0, 1));
+        EXPECT_EQ(0U, update(1, 0));
+        ASSERT_EQ(0U, update(1, 2));
+        EXPECT_EQ(0U, update(0, 0));
+        EXPECT_EQ(digest_of(row.id, message), final_digest(unit.get()));
+        // An empty update alone gives the empty digest.
+        EXPECT_EQ(0U, update(0, 0));
+        EXPECT_EQ(digest_of(row.id, {}), final_digest(unit.get()));
     }
 }
 
